When a device is saved without a release it had before, bindings that used it as their lab-request target can lose that target, and deleting a device clears the targets that name it. The event log records when a binding gets a target but is silent when one is taken away, so a user whose lab requests stop finding a device has no trace of the cause. We want an informational entry, `lab_request_target_cleared`, for each binding that loses its target through a save or a delete, with a German reason. Failed saves and deletes must not produce these entries.

Saving a device changes lab-request targets in two directions, but only one of them is reported. `apply_save` returns the tenant ids of the bindings that received the new device, and `core_save_device` turns each of them into a `lab_request_target_set` entry. In the loop before that, a binding that points at the device without a matching release has its `lab_request_device_id` reset, and nothing about this leaves the function. The caller therefore has no information from which it could log the loss.

Deletion has the same gap. `core_delete_device` resets the target of each binding that names the deleted id and then pushes a single `device_deleted` entry with `std::nullopt` as its tenant. That entry says a device is gone, but it does not say which bindings are now without a target for their lab requests.

The loss matters more to the user than the gain. A binding that gets a target simply begins to work, whereas a binding that loses one probably stops delivering lab requests until somebody chooses another device. The save that causes this may be made with a different account in mind, so the user has little reason to connect the two. An entry under the affected tenant makes that connection explicit.

Take two bindings, `t-1` of account A and `t-2` of account B, both targeting the device `lab-1`. The device is saved again with `shared_with` holding only A. In the present code `t-2` has its target reset, `apply_save` returns an empty vector because the device is not new, and the log receives only `device_saved`. With the change, the log receives `device_saved` followed by `lab_request_target_cleared` for `t-2`, and `t-1` keeps its target and gets no entry.

If `lab-1` is deleted while both bindings still point at it, the present code logs `device_deleted` and nothing else. Afterwards that entry is followed by one cleared entry for `t-1` and one for `t-2`, in the order in which the bindings are stored. Deleting a device that no binding targets still produces exactly the one entry it produces today.

The facts have to be collected inside the loops that do the clearing. One alternative is to compare the bindings before and after the save, using the snapshot that `core_save_device` reads earlier. That snapshot is not the document that `update` hands in, though, so another writer could change a binding between the two reads and the log would then describe something this save did not do. I therefore let `apply_save` return both lists in one small struct, `TargetChanges`. The template `update` in the settings store passes back whatever value the change returns, so the store needs no adjustment.

A loss during a save has two distinct causes, and I want the text to tell them apart. When `company_uuid` is present, the binding loses the target because that account is not among the releases. When it is absent, the target goes only because `several` is true, which I take to mean that more than one binding exists. Telling that second user only that the device is not released would point to the wrong remedy, so the reason says that the binding's account is not yet known. Deletion has a third text of its own.

The entries must describe only what has actually been written. In the save they are pushed after the check on the result of `update`, next to the existing ones. In the delete, the list is filled under the store's lock but declared outside the locked block, like `removed`. A failed `store.write` returns before anything is pushed, and a missing device returns through the `!removed` check. The pushing itself takes place after the lock is released, as it already does for `device_deleted`.

No binding can appear in both lists of one save. A binding with a known account is cleared only if `shared_with` does not contain its `company_uuid`, while the new device is handed only to bindings whose `company_uuid` is one of those releases. A binding without a known account equals no release, so it is never handed the device. The order of the two groups in the log therefore carries no hidden meaning, and I put the set entries first so that the existing sequence stays together.

Both operations use one helper that pushes the cleared entries, so the event code is written once. The level is `EventLevel::info`, like the neighbouring entries, because the loss follows from something the user did and is not a fault. The reasons are `const char*` constants, so they reach `push_entry` in the same form as the literals passed there now. The code `lab_request_target_cleared` follows the pattern of `lab_request_target_set`.

The stored document does not change, because the conditions for clearing and handing out targets stay as they are, and both functions keep their signatures and error texts. The visible difference is the additional entries. Whatever reads the log probably displays the message as it stands, but it still has to be checked whether any reader maps event codes to something else, or compares a whole sequence of entries after a release is withdrawn or a targeted device is deleted.

Tests should pin down the two-binding save, with the tenant, code and reason of the entry for `t-2` and no cleared entry for `t-1`. A second case gives one of several bindings no `company_uuid` and expects the reason about the unknown account. For deletion, I would check two targeting bindings, a device nobody targets, and an unknown id that leaves the log unchanged. A settings file that cannot be written should yield no cleared entries from either operation.

@@ -67,9 +67,37 @@
     return {};
 }
 
+// Why a binding lost its lab-request target, in German for its entry in the event log.
+constexpr const char* kNotReleased =
+    "Ziel für Laboranfragen entfernt: Das Gerät ist für dieses Konto nicht freigegeben";
+constexpr const char* kAccountUnknown =
+    "Ziel für Laboranfragen entfernt: Das Konto dieser Bindung ist noch nicht bekannt";
+constexpr const char* kDeviceDeleted = "Ziel für Laboranfragen entfernt: Das Gerät wurde gelöscht";
+
+// A binding whose lab-request target was cleared, with one of the reasons above.
+struct ClearedTarget {
+    std::string tenant_id;
+    const char* reason;
+};
+
+// What a save did to the bindings' lab-request targets. No binding is in both lists: only bindings the device
+// is released to can get it, and those never lose it.
+struct TargetChanges {
+    std::vector<std::string> targeted;   // tenant ids that got the device as their new target, in order
+    std::vector<ClearedTarget> cleared;  // bindings that lost it, in stored order
+};
+
+// One entry for each binding that lost its target. Called only once the change is written, so that the log
+// names no loss that did not happen.
+void push_cleared_targets(const AppCore& core, const std::vector<ClearedTarget>& cleared) {
+    for (const auto& target : cleared)
+        core.events->push_entry(target.tenant_id, EventLevel::info, "lab_request_target_cleared", target.reason);
+}
+
 // The change of a save on the document read under the store's lock; the bindings that got the device as their
-// new lab-request target, in order.
-std::vector<std::string> apply_save(ConfigFile& doc, const DeviceConfig& device) {
+// new lab-request target and those that lost it.
+TargetChanges apply_save(ConfigFile& doc, const DeviceConfig& device) {
+    TargetChanges changes;
     // Decides below whether targets are handed out: saving an existing device can only take
     // targets away.
     bool is_new = false;
@@ -91,11 +119,13 @@
     for (auto& t : doc.tenants) {
         if (t.lab_request_device_id != device.id) continue;
         const bool released = t.company_uuid ? contains(device.shared_with, *t.company_uuid) : !several;
-        if (!released) t.lab_request_device_id.reset();
-    }
-
-    std::vector<std::string> targeted;
-    if (!is_new || device.connector != kGdt) return targeted;
+        if (released) continue;
+        t.lab_request_device_id.reset();
+        // Without a known account no release could have kept the target, so the reason names that instead.
+        changes.cleared.push_back({t.tenant_id, t.company_uuid ? kNotReleased : kAccountUnknown});
+    }
+
+    if (!is_new || device.connector != kGdt) return changes;
     for (const auto& uuid : device.shared_with) {
         auto of_account = [&](const TenantRecord& t) { return t.company_uuid == uuid; };
         // One binding with a target is enough to leave the whole account alone, so an earlier
@@ -110,10 +140,10 @@
         for (auto& t : doc.tenants) {
             if (!of_account(t)) continue;
             t.lab_request_device_id = device.id;
-            targeted.push_back(t.tenant_id);
+            changes.targeted.push_back(t.tenant_id);
         }
     }
-    return targeted;
+    return changes;
 }
 
 }  // namespace
@@ -246,24 +276,26 @@
     if (auto released = check_releases(device, *snapshot); !released) co_return std::unexpected(released.error());
 
     // The change is applied to the document the update hands in, not to the snapshot above. The
-    // result is the list of tenant ids from apply_save.
-    auto targeted = core.settings_store->update([&](ConfigFile& doc) { return apply_save(doc, device); });
-    if (!targeted) co_return std::unexpected(store_failure("Gerät speichern fehlgeschlagen", targeted.error()));
+    // result tells which bindings got or lost the device as their target, from apply_save.
+    auto changes = core.settings_store->update([&](ConfigFile& doc) { return apply_save(doc, device); });
+    if (!changes) co_return std::unexpected(store_failure("Gerät speichern fehlgeschlagen", changes.error()));
 
     // Events follow the successful write, so a failed save leaves none. The first entry names no
-    // tenant; each newly targeted binding then gets its own.
+    // tenant; each newly targeted binding then gets its own, and so does each that lost its target.
     core.events->push_entry(std::nullopt, EventLevel::info, "device_saved", "Gerätekonfiguration gespeichert");
-    for (const auto& tenant : *targeted)
+    for (const auto& tenant : changes->targeted)
         core.events->push_entry(tenant, EventLevel::info, "lab_request_target_set",
                                 "Ziel für Laboranfragen auf das neue Gerät gesetzt");
+    push_cleared_targets(core, changes->cleared);
     co_return std::expected<void, std::string>{};
 }
 
 std::expected<void, std::string> core_delete_device(const AppCore& core, std::string_view id) {
     const auto& store = *core.settings_store;
-    // Declared outside the locked block, so that the error for a missing device and the event come
+    // Declared outside the locked block, so that the error for a missing device and the events come
     // after the lock is released.
     bool removed = false;
+    std::vector<ClearedTarget> cleared;
     {
         // Written only when a device goes: a refused delete leaves the file, or its absence, as it was.
         std::lock_guard guard(store.lock());
@@ -277,14 +309,19 @@
         if (removed) {
             // No binding may keep pointing at a device that is gone, so the targets are cleared in
             // the same write as the removal.
-            for (auto& t : doc->tenants)
-                if (t.lab_request_device_id == id) t.lab_request_device_id.reset();
+            for (auto& t : doc->tenants) {
+                if (t.lab_request_device_id != id) continue;
+                t.lab_request_device_id.reset();
+                cleared.push_back({t.tenant_id, kDeviceDeleted});
+            }
             if (auto written = store.write(*doc); !written)
                 return std::unexpected(store_failure("Gerät löschen fehlgeschlagen", written.error()));
         }
     }
     if (!removed) return std::unexpected(fmt::format("Gerät nicht gefunden: {}", detail::shown(id)));
+    // As after a save: first the entry without a tenant, then one for each binding that lost its target.
     core.events->push_entry(std::nullopt, EventLevel::info, "device_deleted", "Gerät gelöscht");
+    push_cleared_targets(core, cleared);
     return {};
 }
 
